The five FindInSkinFatal tests each build their own temporary folder and recording sinks, and four of them spell out the same long lookup call with the flag set. What distinguishes one case from the next is hard to see. The check that nothing was reported is also written out three times, and the copy for a readable file without the key looks only at messages, not at the exit request. Please remove this repetition, keep the test names and existing checks, and make that case verify that no exit was requested either.

The tests in the FindInSkinFatal suite all open the same way, with a local TempFolder named folder and a local RecordingSinks named sinks. Four of the five then call FindInSkin with folder.File(...), a section, a key, the literal true and sinks.Sinks(). Only the file name, the section and the key differ between those calls. The rest is plumbing that a reader has to skip in order to see what a case is about.

The repetition has already led to a small inconsistency. AccountsFileIsNeverFatal and ClearFlagNeverReports both check that sinks.dialogs.messages is empty and that sinks.exitRequest.requests is 0. ReadableFileWithoutKeyIsNotFatal checks only the messages. Its name says that the case is not fatal, yet a lookup that requested the exit without showing a message and then returned "empty" would pass it. Copied checks drift apart in exactly this way, so the idea of "nothing was reported" should be written in one place.

A googletest fixture suits this best, because the shared part is state as well as a call. I name the class FindInSkinFatal, so the tests keep their full names when they move from TEST to TEST_F, and any filter that selects them still works. Googletest does not allow TEST and TEST_F under one suite name, so all five tests have to move together. That includes ClearFlagNeverReports, although it does not set the flag.

The fixture holds folder and sinks under the names the tests already use, which leaves the remaining direct uses as they are. Googletest constructs a new fixture object for each test, so a message or an exit request recorded by one test cannot reach another. Each test also still gets its own temporary folder. Declaring folder before sinks keeps the present order of construction and destruction.

The helper FatalLookup takes the file name, the section and the key, and passes true and the recording sinks itself. I considered giving it a bool parameter so that ClearFlagNeverReports could use it too. That would put an unexplained true back into four calls to serve a single false. I prefer to let ClearFlagNeverReports call FindInSkin directly, where the false argument stands out as the point of the test. The fixed true is then carried by the helper's name.

The second helper, ExpectNothingReported, holds the two expectations about messages and requests. Both are non-fatal EXPECT checks, so a failure of the first does not hide the second, as is the case today. One cost is that a failure is reported at a line inside the helper and not in the test body. Googletest still prints the name of the failing test, and no test calls the helper more than once, so the source of a failure stays clear.

Take the missing Accounts.ini with section "[account1]" and key "acc_name" as an example. At present the test builds the path with folder.File, passes true and expects "", an empty message list and 0 exit requests. With the fixture, FatalLookup("Accounts.ini", "[account1]", "acc_name") passes FindInSkin the same kind of path and the same other arguments. The expected result is still "", and ExpectNothingReported makes the same two checks.

The throwing cases behave the same way. For "Vorla.ini" with key "current_skin", FindInSkin throws FatalSettingsError today, and the exception passes straight through FatalLookup to EXPECT_THROW. The sinks outlive the call because they are members of the fixture, so the test can still compare the recorded message and see that requests is 1. The FatalSinks value holds references to those members and is only needed while the lookup runs. For "accounts.ini" the check that requests is 1 stays, and I add no message check there because this work is about repetition.

The one check that becomes stricter is the readable skin.ini that contains only "[background]". Today a lookup of "main" in it must return "empty" and leave the messages empty. Now requests must be 0 as well. This follows from the contract in FindInSkin's header, which reports through the sinks only when a file cannot be read, so the program should satisfy it as it stands. The comment above that test speaks only of no message, so it has to mention the exit request too.

Nothing outside these tests needs to change, since FindInSkin, RecordingSinks and TempFolder are used just as before. What the suite should keep pinning down is the exact message with a single exit request for an unreadable file, the exemption for Accounts.ini in its exact letter case, and silence when the file is readable or the flag is clear. All of those expectations remain, and the values that set each case apart now stand almost alone in its body.

@@ -111,12 +111,28 @@
     EXPECT_EQ(FindInSkin(folder.Folder(), "", "current_skin"), "");
 }
 
-// With the flag set, one call shows the message, asks for exit once and throws.
-TEST(FindInSkinFatal, UnreadableFileShowsMessageRequestsExitAndThrows) {
+// Gives each test an empty folder and sinks that record what the lookup reports.
+class FindInSkinFatal : public ::testing::Test {
+protected:
+    // Looks the key up in a file of the folder, with the fatal flag set.
+    std::string FatalLookup(const std::string& file, const std::string& section,
+                            const std::string& key) {
+        return FindInSkin(folder.File(file), section, key, true, sinks.Sinks());
+    }
+
+    // Checks that no message was shown and no exit requested.
+    void ExpectNothingReported() const {
+        EXPECT_TRUE(sinks.dialogs.messages.empty());
+        EXPECT_EQ(sinks.exitRequest.requests, 0);
+    }
+
     TempFolder folder;
     RecordingSinks sinks;
-    EXPECT_THROW(FindInSkin(folder.File("Vorla.ini"), "", "current_skin", true, sinks.Sinks()),
-                 settings::FatalSettingsError);
+};
+
+// With the flag set, one call shows the message, asks for exit once and throws.
+TEST_F(FindInSkinFatal, UnreadableFileShowsMessageRequestsExitAndThrows) {
+    EXPECT_THROW(FatalLookup("Vorla.ini", "", "current_skin"), settings::FatalSettingsError);
     EXPECT_EQ(
         sinks.dialogs.messages,
         std::vector<std::string>{"-Err : VORLA.INI path not found\rSection : current_skin = "});
@@ -125,41 +141,28 @@
 
 // A missing Accounts.ini is not fatal even with the flag set, so there is no message and no exit
 // request.
-TEST(FindInSkinFatal, AccountsFileIsNeverFatal) {
-    TempFolder folder;
-    RecordingSinks sinks;
-    EXPECT_EQ(
-        FindInSkin(folder.File("Accounts.ini"), "[account1]", "acc_name", true, sinks.Sinks()), "");
-    EXPECT_TRUE(sinks.dialogs.messages.empty());
-    EXPECT_EQ(sinks.exitRequest.requests, 0);
+TEST_F(FindInSkinFatal, AccountsFileIsNeverFatal) {
+    EXPECT_EQ(FatalLookup("Accounts.ini", "[account1]", "acc_name"), "");
+    ExpectNothingReported();
 }
 
 // The name is compared with exact letter case, so "accounts.ini" is still fatal.
-TEST(FindInSkinFatal, AccountsTestRespectsLetterCase) {
-    TempFolder folder;
-    RecordingSinks sinks;
-    EXPECT_THROW(FindInSkin(folder.File("accounts.ini"), "", "acc_name", true, sinks.Sinks()),
-                 settings::FatalSettingsError);
+TEST_F(FindInSkinFatal, AccountsTestRespectsLetterCase) {
+    EXPECT_THROW(FatalLookup("accounts.ini", "", "acc_name"), settings::FatalSettingsError);
     EXPECT_EQ(sinks.exitRequest.requests, 1);
 }
 
-// A readable file without the key gives the "empty" marker and no message.
-TEST(FindInSkinFatal, ReadableFileWithoutKeyIsNotFatal) {
-    TempFolder folder;
+// A readable file without the key gives the "empty" marker, no message and no exit request.
+TEST_F(FindInSkinFatal, ReadableFileWithoutKeyIsNotFatal) {
     folder.Write("skin.ini", "[background]\r\n");
-    RecordingSinks sinks;
-    EXPECT_EQ(FindInSkin(folder.File("skin.ini"), "[background]", "main", true, sinks.Sinks()),
-              "empty");
-    EXPECT_TRUE(sinks.dialogs.messages.empty());
+    EXPECT_EQ(FatalLookup("skin.ini", "[background]", "main"), "empty");
+    ExpectNothingReported();
 }
 
 // With the flag cleared, a missing file only gives the empty text.
-TEST(FindInSkinFatal, ClearFlagNeverReports) {
-    TempFolder folder;
-    RecordingSinks sinks;
+TEST_F(FindInSkinFatal, ClearFlagNeverReports) {
     EXPECT_EQ(FindInSkin(folder.File("skin.ini"), "", "main", false, sinks.Sinks()), "");
-    EXPECT_TRUE(sinks.dialogs.messages.empty());
-    EXPECT_EQ(sinks.exitRequest.requests, 0);
+    ExpectNothingReported();
 }
 
 // Each call reads the file afresh, so a changed file is seen by the next lookup.
